The window tests cover hit-testing of taps but not mouse capture. Check that a captured child receives a tap landing outside it, in its own client coordinates, and that the same tap goes to the frame again after release, so a regression in capture routing is noticed.

The opening comment lists what these tests cover: hit-testing taps, then accelerators, then host events, with no mention of capture. The window layer declares SetCapture, ReleaseCapture and GetCapture, and documents that while capture is set every mouse message goes to the capturing window in its client coordinates, which may lie outside it. Ordinary hit-testing cannot exercise that rule, because it always picks the window under the point. If capture were ignored, the tests described in that comment would probably still pass.

I want a separate test rather than another row of tap cases. Capture is state that has to be set and released around the tap, so a row of points and expected windows does not express it well. The fixture already suits this, since the opening comment puts a 50 x 40 child at (10, 20) inside a 100 x 80 frame. Capturing the child and tapping outside it makes the capture target differ from the window under the point. Capturing the frame would only show that it takes taps over its child, and its coordinates would not change.

The point (5, 5) is useful because it lies above and to the left of the child. Without capture it belongs to the frame at (5, 5). With the child capturing, the same point becomes (-5, -15) in client coordinates, which also pins down that GET_X_LPARAM and GET_Y_LPARAM return signed values. Both WM_LBUTTONDOWN and WM_LBUTTONUP need checking, because a drag depends on the release reaching the capturing window as well.

The second half repeats the tap after ReleaseCapture and expects the frame at (5, 5), so capture that never ends is caught too. GetCapture is checked in both states. I take the final button-up message as well, so the queue is drained when the test ends. The expectations use EXPECT rather than ASSERT, so a mismatch does not skip ReleaseCapture and leave capture set for a later test. The opening comment has to name capture among the covered behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the window layer as it runs on a headless host: the order of messages, peeking, posting
- * from another thread, hit-testing taps, accelerators, close and minimise events from the host,
- * presenting on Sleep, timers, icon loading, message boxes handed between threads, and UTF-8
+ * from another thread, hit-testing taps, capture, accelerators, close and minimise events from the
+ * host, presenting on Sleep, timers, icon loading, message boxes handed between threads, and UTF-8
  * titles. The fixture registers one recording window class per process, installs a CHeadlessHost
  * for the thread, and creates a 100 x 80 frame with a 50 x 40 child at (10, 20). It then validates
  * both windows and clears the log, so each test starts with an empty queue. Tests feed input
@@ -166,6 +166,30 @@
     }
 }
 
+TEST_F(WindowFixture, CaptureTakesTapsOutsideTheWindowUntilReleased) {
+    SetCapture(m_hChild);
+    EXPECT_EQ(GetCapture(), m_hChild);
+    // (5, 5) is above and to the left of the child's origin, so its client coordinates there are
+    // negative.
+    m_host.Tap(5, 5);
+    for (UINT nExpected : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        MSG msg = Next();
+        EXPECT_EQ(msg.message, nExpected);
+        EXPECT_EQ(msg.hwnd, m_hChild);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), -5);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), -15);
+    }
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same tap now goes to the window under the point.
+    m_host.Tap(5, 5);
+    MSG down = Next();
+    EXPECT_EQ(down.hwnd, m_hFrame);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 5);
+    EXPECT_EQ(Next().hwnd, m_hFrame);
+}
+
 TEST_F(WindowFixture, AcceleratorsTurnControlKeysIntoCommands) {
     const ACCEL accels[] = {{FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY | FCONTROL, 'Z', 57643}};
     HACCEL hAccel = CreateAcceleratorTableW(accels, 2);
